The tests of the model consistency check never try a bad face group, a bad line material or a face vertex of 0, and they never pass a limit. Cover those invalid indices and the limit on findings, so that a mistake at a boundary is noticed.

The table of faults spoils a face material, a face vertex, a line group, a polyline and a count. A face's group and a line's material are just as much part of what ModelConsistencyProblems promises to check, yet neither has a row. The values used for materials and vertices are also far outside the range: material 5 against 0..2 and vertex 99. A check that wrongly accepted an index equal to the list size would still report material 5. Likewise, vertex 99 says nothing about the lower bound of 1.

I want the new rows to sit exactly on the boundaries. Group 3 on face 1 should give "face 1: group 3 outside 0..2", and material 3 on line 0 should give "line 0: material 3 outside 0..2". Vertex 0 on face 0 should give "face 0: vertex 0 outside 1..". The wording follows the rows already there, which use the same form for faces and lines. The table is the right place for them, because its loop already compares the first finding with the expected text.

The limit needs a test of its own, because a table row spoils one thing and looks only at the first finding. The header promises one text per finding and at most `limit` of them, with a default of 20. If the first vertex of every face becomes 0 in the mixed model, there are six independent faults, and the face and line counts still agree. The default call should therefore return six texts. A limit of 2 should return the first two of these, and a limit of 7 should return all six.

I compare whole vectors rather than only sizes, so a shortened result that dropped or reordered findings would fail too. Trying each limit from 1 to 6 covers the case where the limit equals the number of faults, which is where an off-by-one error would show. I leave out a limit of 0, since asking for no findings has little use. Only tests change, and the existing rows keep their values.

@@ -184,6 +184,10 @@
     } cases[] = {
         {"face material", [] { SceneFaces[1].material = 5; }, "face 1: material 5 outside 0..2"},
         {"face vertex", [] { SceneFaces[0].vertex[2] = 99; }, "face 0: vertex 99 outside 1.."},
+        // The first values outside: vertices count from 1, the lists from 0.
+        {"face vertex zero", [] { SceneFaces[0].vertex[0] = 0; }, "face 0: vertex 0 outside 1.."},
+        {"face group", [] { SceneFaces[1].group = 3; }, "face 1: group 3 outside 0..2"},
+        {"line material", [] { LineSegments[0].material = 3; }, "line 0: material 3 outside 0..2"},
         {"line group", [] { LineSegments[2].group = -1; }, "line 2: group -1 outside 0..2"},
         {"polyline", [] { Polylines[1].count = 5; }, "polyline 1: segments 2 + 5 outside the 3 segments"},
         {"count", [] { SceneGroups[0].faceCount = 7; }, "group 0 (g0): counts 7 faces, 2 lines; used by 2 faces, 2 lines"},
@@ -201,4 +205,18 @@
     }
 }
 
+TEST_F(RegroupTest, TheConsistencyCheckGivesTheFirstFindingsUpToItsLimit) {
+    MixedModel();
+    CountFacesPerGroupAndMaterial();
+    for (tface& f : SceneFaces) f.vertex[0] = 0;  // one fault per face; the counts still agree
+    const std::vector<std::string> all = ModelConsistencyProblems();
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(ModelConsistencyProblems(limit), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(ModelConsistencyProblems(all.size() + 1), all);
+}
+
 }  // namespace
